The tests for an SGML declaration's quantity set claim that the quantities named take effect and the others keep their defaults. However, each table case looks at one quantity only, and the test on HTML's declaration looks at three of the nine it names. A value written to the wrong quantity, or a name that is accepted and then ignored, could go unnoticed. After a declaration that is read to its end, the tests should check the whole quantity set, and each quantity should be shown to be settable by its own name. No existing expectation may be weakened.

The table test is called TheQuantitiesNamedTakeEffectAndTheOthersKeepTheirDefaults, but its rows can't prove the second half of that name. A row carries one `index` and one `value`, and the loop compares only `Quantity(c.index)`. Whatever happens to the other quantities during that parse is not examined. The row "ATTCNT 60" shows this best: it asks whether NAMELEN still has its default and never asks whether ATTCNT became 60.

The single index also forces repetition. "NAMELEN 32 LITLEN 1024" stands in the table twice, once to look at NAMELEN and once to look at LITLEN, and "NAMELEN 99999999999999999999 LITLEN 1024" is repeated for the same reason. Each repeat parses the same text again to read one more number. Adding a row per quantity would multiply this, so the shape of the row is what has to change.

The HTML test has the same gap. The declaration names nine quantities, and the test reads NAMELEN, GRPCNT and ATTCNT. Suppose the values of TAGLVL and TAGLEN were swapped when written. HTML's declaration gives 100 for TAGLVL and 65536 for TAGLEN, so TAGLVL would end up as 65536, and the three present expectations of 65536, 64 and 60 would still hold. Once all nine are listed, the comparison for TAGLVL expects 100, finds 65536 and fails with the quantity's name in the message.

I want one fixture helper that takes the quantities a declaration sets, as a map from index to value, and walks every index below `MkQuantitySet::kCount`. An index in the map must have the value given there, and any other must equal `Default(index)`. This states the claim in the test's name directly. It also works in both directions: a named quantity that is ignored fails, and so does an unnamed one that changes. The helper uses the existing `Quantity` and `Default`, so the source of the expected defaults stays the same.

With the map in the row, the -1 that stood for "the default" is no longer needed, because a quantity missing from the map is expected to keep its default. The row "NAMELEN 2147483648" therefore has an empty map. Under the present lines it checks that NAMELEN has its default; under the new lines it checks that NAMELEN and the fourteen others do. The row "NAMELEN 32 LITLEN 1024" lists both values and needs a single parse. The two repeated rows disappear, but their expectations move into the remaining row for the same text, and the expectations on errors 2 and 145 keep their values.

I considered keying the map by quantity name, which would read nicely. The present rows use the index constants such as `kNAMELEN`, though, and a name key would stop checking that those constants lead to the right quantity. Keying by index keeps that check. For the quantities of HTML's declaration that have no constant, `MkQuantitySet::IndexOfName` supplies the index. If it answered -1 for one of them, the loop would never match that entry and would expect the default where the declaration set something else, so the mistake would still show up.

One further table row is worth having: "LITLEN 99999999999999999999 NAMELEN 32". The present rows with an oversized value put it on NAMELEN, so nothing shows that another quantity is treated the same way. Here LITLEN should keep its default while the NAMELEN that follows becomes 32. I expect both errors. The twenty digits do not fit 32 bits, which is error 145, and they stand where the name length in force is still 8, so they are also reported as too long. That follows the rule the comment in the table already gives for numbers.

The table and HTML's declaration still leave some quantities that no text names. A separate test loops over all fifteen, writes a declaration that names just that one, and expects that one to change and no other. The value is `Default(index) + 1`. A fixed number could happen to equal some quantity's default, in which case an ignored name would pass; one above the default can't. It also never makes a limit tighter than the reference one, so the document behind the declaration meets no stricter check than it does today. For NAMELEN, whose default is 8, the text is "NAMELEN 9". The twenty-character element name is then still too long, but that is an error the parse reads on past, as the "ATTCNT 60" row already shows, so `Run` should still answer true.

The unknown-name test needs no such check. There the parse ends with a fatal error, and what the quantity set holds afterwards is not something the program promises, so pinning it would invent a rule. The whole-set comparison belongs only where `Run` is expected to complete.

The remaining changes are small. The helper needs `<map>`, and I include `<cstdint>` as well because the file uses `std::int32_t` throughout. The opening comment should say that the quantities not named keep their defaults, since the tests now check that in full. A failing comparison prints the quantity's name and the declaration text, because an index alone would be hard to interpret when one loop covers fifteen of them.

@@ -1,7 +1,10 @@
 // The quantity set of an SGML declaration: the quantities it names take effect for the checks
-// that follow; an unknown name ends the parse; a value too large for 32 bits keeps the default.
+// that follow and every other one keeps its default; an unknown name ends the parse; a value
+// too large for 32 bits keeps the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "parser/MkDeclErrors.h"
@@ -24,6 +27,14 @@
     MkQuantitySet defaults(nullptr);
     return defaults.GetQuantity(index);
   }
+  // The whole set: the quantities in `named` (by index) have the values there, the others their defaults.
+  void ExpectQuantities(const std::map<std::int32_t, std::int32_t>& named, const std::string& context) {
+    for (std::int32_t index = 0; index < MkQuantitySet::kCount; ++index) {
+      const auto it = named.find(index);
+      const std::int32_t expected = it == named.end() ? Default(index) : it->second;
+      EXPECT_EQ(Quantity(index), expected) << MkQuantitySet::NameOf(index) << " after " << context;
+    }
+  }
 };
 
 // A document whose element name has 20 characters, beyond the reference name length of 8.
@@ -35,34 +46,43 @@
   const std::int32_t namelen = MkQuantitySet::kNAMELEN;
   const std::int32_t litlen = MkQuantitySet::kLITLEN;
   const std::int32_t grpcnt = MkQuantitySet::kGRPCNT;
+  const std::int32_t attcnt = MkQuantitySet::kATTCNT;
   const struct {
     const char* quantities;
-    std::int32_t index;
-    std::int32_t value;  // -1: the default
+    std::map<std::int32_t, std::int32_t> named;  // those that take effect; the others keep their defaults
     bool nameTooLong;  // the later name checks still hold the name to 8 characters
     bool tooLarge;     // error 145
   } cases[] = {
-      {"NAMELEN 32 LITLEN 1024", namelen, 32, false, false},
-      {"NAMELEN 32 LITLEN 1024", litlen, 1024, false, false},
-      {"GRPCNT 10 GRPCNT 40", grpcnt, 40, true, false},
-      {"ATTCNT 60", namelen, -1, true, false},
-      {"", litlen, -1, true, false},
+      {"NAMELEN 32 LITLEN 1024", {{namelen, 32}, {litlen, 1024}}, false, false},
+      {"GRPCNT 10 GRPCNT 40", {{grpcnt, 40}}, true, false},
+      {"ATTCNT 60", {{attcnt, 60}}, true, false},
+      {"", {}, true, false},
       // Written as the limit of 32 bits allows, and one past it. A number is held to the name
       // length in force where it stands, so ten digits are reported as too long.
-      {"NAMELEN 2147483647", namelen, 2147483647, true, false},
-      {"NAMELEN 2147483648", namelen, -1, true, true},
-      {"NAMELEN 99999999999999999999 LITLEN 1024", namelen, -1, true, true},
-      {"NAMELEN 99999999999999999999 LITLEN 1024", litlen, 1024, true, true},
+      {"NAMELEN 2147483647", {{namelen, 2147483647}}, true, false},
+      {"NAMELEN 2147483648", {}, true, true},
+      {"NAMELEN 99999999999999999999 LITLEN 1024", {{litlen, 1024}}, true, true},
+      {"LITLEN 99999999999999999999 NAMELEN 32", {{namelen, 32}}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Run(sgmltest::SGMLDeclaration(c.quantities) + kLongNamesDocument))
         << c.quantities << "\n" << shell.Reports() << raised;
-    const std::int32_t expected = c.value < 0 ? Default(c.index) : c.value;
-    EXPECT_EQ(Quantity(c.index), expected) << c.quantities;
+    ExpectQuantities(c.named, c.quantities);
     const std::string errors = Errors();
     EXPECT_EQ(errors.find("2@1") != std::string::npos, c.nameTooLong) << c.quantities << "\n" << errors;
     EXPECT_EQ(errors.find("145@1") != std::string::npos, c.tooLarge) << c.quantities << "\n" << errors;
     EXPECT_EQ(Fatal(), nullptr) << c.quantities;
+  }
+}
+
+TEST_F(QuantitySet, EachQuantityIsSetByItsOwnNameAlone) {
+  for (std::int32_t index = 0; index < MkQuantitySet::kCount; ++index) {
+    // One above the default: never the value a quantity that was passed over would have.
+    const std::int32_t value = Default(index) + 1;
+    const std::string quantities = std::string(MkQuantitySet::NameOf(index)) + " " + std::to_string(value);
+    EXPECT_TRUE(Run(sgmltest::SGMLDeclaration(quantities) + kLongNamesDocument))
+        << quantities << "\n" << shell.Reports() << raised;
+    ExpectQuantities({{index, value}}, quantities);
   }
 }
 
@@ -78,9 +98,16 @@
 TEST_F(QuantitySet, HTMLsDeclarationGivesNoQuantityError) {
   EXPECT_TRUE(Run(std::string(sgmltest::kHTMLDeclaration) + kLongNamesDocument)) << shell.Reports() << raised;
   EXPECT_EQ(Errors(), "") << shell.Reports();
-  EXPECT_EQ(Quantity(MkQuantitySet::kNAMELEN), 65536);
-  EXPECT_EQ(Quantity(MkQuantitySet::kGRPCNT), 64);
-  EXPECT_EQ(Quantity(MkQuantitySet::kATTCNT), 60);
+  ExpectQuantities({{MkQuantitySet::kATTCNT, 60},
+                    {MkQuantitySet::IndexOfName("ATTSPLEN"), 65536},
+                    {MkQuantitySet::kLITLEN, 65536},
+                    {MkQuantitySet::kNAMELEN, 65536},
+                    {MkQuantitySet::IndexOfName("PILEN"), 65536},
+                    {MkQuantitySet::kTAGLVL, 100},
+                    {MkQuantitySet::IndexOfName("TAGLEN"), 65536},
+                    {MkQuantitySet::IndexOfName("GRPGTCNT"), 150},
+                    {MkQuantitySet::kGRPCNT, 64}},
+                   "HTML's declaration");
 }
 
 TEST(MkXQuantitySet, ADecimalValueFitsThirtyTwoBitsOrIsNone) {
